Choosing a local name does far too much work when a listed name is too long or a record's current name no longer stands for it. Alternatives are shortened one character at a time, and up to 100 of them are built just to recognise the current name, all under the records' lock. Make both cheap, while every record keeps the name it gets today. One result is wrong and should change: when the path of Data leaves no room for a name, an alternative that cannot fit still comes back, where the documented answer is an empty name.

AlternativeName builds "STEM (ID).EXT" for attempt 0 and "STEM (ID-N).EXT" for later attempts, and its loop looks for a stem short enough to fit. Each turn joins the stem and the suffix into a new string, checks its units against maxUnits, converts it to UTF-8 to check its bytes, and on failure drops one character from the end. The cost therefore grows with the number of characters dropped, multiplied by the length of the name.

ChooseLocalName multiplies that cost. To decide whether the record's current name is already an alternative of the listed name, it calls AlternativeName for each attempt below kAttempts, which is 100, until one equals current. If the remote name has really changed, none does, so all 100 are built before the function moves on. This happens after the lock is taken, so record calls from other threads wait meanwhile.

A concrete input shows the scale. Take id 42, a Data path of 40 units and a listed name of 200 three-byte characters followed by ".jpg". The suffix " (42).jpg" takes 9 bytes, which leaves 246 of the 255 bytes, so 82 characters of the stem survive. The present loop tries 200 characters, then 199, and so on down to 82, which makes 119 candidate strings for attempt 0 alone. Attempts 1 to 99 keep 81 characters and need 120 candidates each. A current name that matches nothing thus costs 11999 candidates, each with its own UTF-8 conversion.

There is also a wrong result in the same arithmetic. pathRoom is kTextCapacity - 1 minus the length of m_strDataDir plus one, in std::size_t. Once m_strDataDir has 259 units or more, the subtraction wraps to a huge value and std::min falls back to 259. With a Data path of 260 units, "photo.jpg" and id 42 give "photo (42).jpg", whose full path would be 275 units long. The header promises an empty result when no such name fits a path, so this is a defect rather than a choice.

The shortening does not need a search. The suffix is known before the stem is touched, and it starts with a space, so it can never combine with a surrogate at the end of the stem. The UTF-8 size of the whole name is therefore the size of the stem plus the size of the suffix. I can subtract the suffix from both limits and walk the stem once from the front, stopping at the first character that exceeds either remainder. I put that walk in a helper, CutToFit.

The walk has to give exactly the old cuts, because a different cut would rename files at the next pass. The present code drops a low surrogate together with the high one before it, and drops any other unit alone. Going forwards, a high surrogate followed by a low one counts as two units and four bytes, and everything else as one unit. The permitted cut positions are the same in both directions: everywhere except inside a pair. An unpaired surrogate becomes U+FFFD in UTF-8, which takes three bytes, so it belongs with the three-byte units.

For recognising the current name, the name itself already says which attempt could have made it. AttemptFromMark removes the listed extension, finds the last " (ID" and reads the number after a hyphen, or takes 0 when there is no hyphen. For "photo (42-3).jpg" against listed "photo.jpg" and id 42 it returns 3. The present loop builds attempts 0, 1, 2 and 3 before it matches; afterwards only attempt 3 is built.

I keep the final comparison with AlternativeName instead of trusting the parsed number. The parser deliberately does not check the stem or what follows the number, so "other (42-3).jpg" also parses as 3. The full comparison rejects it, as it rejects "photo (42-03).jpg", because attempt 3 is never written with a leading zero. This leaves a single definition of what an alternative looks like, and the parser only has to find the right attempt for names that AlternativeName really produces.

Searching for the last " (ID" matters because a listed stem may contain the same text. A listed "photo (42).jpg" for id 42 gives "photo (42) (42).jpg", and the first occurrence would belong to the stem. After the real mark start only digits, a hyphen and a parenthesis follow, so the last occurrence is the right one. The number is read only while it is below kAttempts. That keeps a long run of digits from overflowing int, and a result of 100 or more means no match, just as the present loop stops at 99.

I considered remembering the computed alternatives per record. That would need new state in the class and rules for discarding it on renames, for work that becomes small once it is done directly. I also considered computing the alternatives before taking the lock, but the candidate depends on the record's current name, which has to be read under it. Reducing the work is simpler than moving it, and the decision about the current name still rests on one consistent view of the records.

For the room calculation I test whether the Data path and its slash take less than kTextCapacity before subtracting, and use 0 otherwise. The separate limit of kTextCapacity - 1 for the record's field then needs no std::min, because the room in the path is always smaller. If the suffix alone uses up either limit, the function returns empty at once, and it does the same when not even one whole character of the stem fits. A name with an empty stem, such as ".jpg", still gives an empty result.

kAttempts has to be known to both ChooseLocalName and the parser, so it moves from the function to the unnamed namespace with the same value. The extension split also becomes a small helper, since the parser must cut at the same dot as AlternativeName. The class declaration stays as it is, because everything new is local to this source file.

The sync pass passes the result of ChooseLocalName on to ReconcileEntry and RenameRecord. For accounts whose Data path leaves room, it gets the same names as before. With an overlong Data path it now gets an empty name where it used to get an unusable one. Since the header already documents empty as a possible result, the pass probably handles it, but that still has to be checked.

Tests should pin the names rather than the speed. The 200-character example must give 82 characters plus " (42).jpg", and a stem of surrogate pairs must never end in half a pair. A record at "photo (42-3).jpg" must keep that name when "photo.jpg" is free, while one at "photo (42-100).jpg" must not be treated as current. A Data path of 260 units must give an empty name. With a path of 258 units the room is exactly 0 and the result is empty today as well, so that length guards the boundary.

@@ -57,6 +57,73 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many alternatives to a listed name are tried: attempts 0 to 99.
+constexpr int kAttempts = 100;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest beginning of the text that has at most maxUnits units and takes at most maxBytes
+// bytes in UTF-8, found in one walk from the front. It never ends inside a surrogate pair.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t maxUnits,
+                             std::size_t maxBytes) {
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        // Three bytes also hold for an unpaired surrogate, which becomes U+FFFD.
+        std::size_t units = 1;
+        std::size_t width = 3;
+        if (IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1])) {
+            units = 2;
+            width = 4;
+        } else if (text[end] < 0x80) {
+            width = 1;
+        } else if (text[end] < 0x800) {
+            width = 2;
+        }
+        if (end + units > maxUnits || bytes + width > maxBytes) break;
+        end += units;
+        bytes += width;
+    }
+    return text.substr(0, end);
+}
+
+// The name from its last dot on, or nothing when it has no dot.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// " (ID", the beginning of the mark in every alternative for the id.
+std::u16string MarkStart(std::int64_t id) { return FromUtf8(" (" + std::to_string(id)); }
+
+// The only attempt whose alternative to the listed name can read as this name, taken from the
+// name's own mark: 3 for "photo (42-3).jpg" with id 42 and a listed "photo.jpg". The stem and the
+// end of the mark are not checked, so the caller still compares the whole name.
+std::optional<int> AttemptFromMark(std::u16string_view name, std::u16string_view listed,
+                                   std::int64_t id) {
+    const std::u16string_view ext = ExtensionOf(listed);
+    if (!name.ends_with(ext)) return std::nullopt;
+    name.remove_suffix(ext.size());
+    // The last occurrence, because the stem may hold the same text.
+    const std::u16string start = MarkStart(id);
+    const std::size_t at = name.rfind(start);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    name.remove_prefix(at + start.size());
+    int attempt = 0;
+    if (name.starts_with(u'-')) {
+        name.remove_prefix(1);
+        // Stops once the number is past the last attempt, so it cannot overflow.
+        while (attempt < kAttempts && !name.empty() && name.front() >= u'0' &&
+               name.front() <= u'9') {
+            attempt = attempt * 10 + (name.front() - u'0');
+            name.remove_prefix(1);
+        }
+    }
+    if (attempt >= kAttempts) return std::nullopt;
+    return attempt;
 }
 
 std::u16string JoinPath(const std::u16string& folder, std::u16string_view name) {
@@ -307,42 +374,34 @@
     for (const auto& [id, record] : m_index) visit(id, TextOf(record->szFileName));
 }
 
-// "STEM (ID).EXT", or "STEM (ID-N).EXT" for a later attempt. The stem gives way (whole
-// characters at a time) until the name fits a record, a path in Data and a file name's bytes.
+// "STEM (ID).EXT", or "STEM (ID-N).EXT" for a later attempt. The stem keeps as many whole
+// characters as let the name fit a record, a path in Data and a file name's bytes; the result is
+// empty when not even one does.
 std::u16string CFileSet::AlternativeName(std::u16string_view listed, std::int64_t id,
                                          int attempt) const {
     // Only the text from the last dot counts as the extension; a name starting with its only dot
     // has an empty stem and yields an empty result.
-    const std::size_t dot = listed.rfind(u'.');
-    const std::u16string_view ext =
-        dot == std::u16string_view::npos ? std::u16string_view() : listed.substr(dot);
-    std::u16string_view stem = listed.substr(0, listed.size() - ext.size());
+    const std::u16string_view ext = ExtensionOf(listed);
+    const std::u16string_view stem = listed.substr(0, listed.size() - ext.size());
     // For id 42, "photo.jpg" gives "photo (42).jpg" at attempt 0 and "photo (42-3).jpg" at attempt
     // 3.
-    std::string mark = " (" + std::to_string(id);
-    if (attempt > 0) mark += "-" + std::to_string(attempt);
-    mark += ")";
-    const std::u16string suffix = FromUtf8(mark) + std::u16string(ext);
+    std::u16string suffix = MarkStart(id);
+    if (attempt > 0) suffix += FromUtf8("-" + std::to_string(attempt));
+    suffix += u')';
+    suffix += ext;
     // The room left once Data and a slash come before the name, keeping the unit a terminator
     // needs.
-    const std::size_t pathRoom = kTextCapacity - 1 - (m_strDataDir.size() + 1);
-    const std::size_t maxUnits = std::min(kTextCapacity - 1, pathRoom);
-    for (;;) {
-        std::u16string name = std::u16string(stem) + suffix;
-        if (!stem.empty() && name.size() <= maxUnits &&
-            ToUtf8(name).size() <= quillory::common::kFileNameMaxBytes) {
-            return name;
-        }
-        // Gives up with an empty string when the stem is down to one unit and still does not fit.
-        if (stem.size() <= 1) return {};
-        std::size_t cut = stem.size() - 1;
-        // A low surrogate after a high one is dropped together with it, so the stem never ends in
-        // half a pair.
-        if (cut > 0 && stem[cut] >= 0xDC00 && stem[cut] <= 0xDFFF && stem[cut - 1] >= 0xD800 &&
-            stem[cut - 1] <= 0xDBFF)
-            --cut;
-        stem = stem.substr(0, cut);
-    }
+    // It is zero when Data's own path is too long, and always below what a record's field holds.
+    const std::size_t before = m_strDataDir.size() + 1;
+    const std::size_t maxUnits = before < kTextCapacity ? kTextCapacity - 1 - before : 0;
+    constexpr std::size_t maxBytes = quillory::common::kFileNameMaxBytes;
+    // The suffix begins with a space, so its bytes and the stem's simply add up.
+    const std::size_t suffixBytes = ToUtf8(suffix).size();
+    if (suffix.size() >= maxUnits || suffixBytes >= maxBytes) return {};
+    const std::u16string_view kept =
+        CutToFit(stem, maxUnits - suffix.size(), maxBytes - suffixBytes);
+    if (kept.empty()) return {};
+    return std::u16string(kept) + suffix;
 }
 
 bool CFileSet::FitsRecordAndPath(std::u16string_view name) const {
@@ -354,7 +413,6 @@
 }
 
 std::u16string CFileSet::ChooseLocalName(std::int64_t id, std::u16string_view listed) const {
-    constexpr int kAttempts = 100;
     // A listed name too long for a record or a path is kept under its shortened "STEM (ID).EXT".
     const bool listedFits = FitsRecordAndPath(listed);
     // listedFits is worked out before this lock, since it reads only m_strDataDir and the name.
@@ -367,10 +425,10 @@
             if (listedFits && current == listed) return std::u16string(current);
             // Any alternative this listed name and id can produce also counts as current. A record
             // placed at "photo (42-3).jpg" therefore keeps that name instead of moving when the
-            // listed name frees up.
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                if (AlternativeName(listed, id, attempt) == current) return std::u16string(current);
-            }
+            // listed name frees up. The mark tells the attempt, so only that one is built.
+            const std::optional<int> attempt = AttemptFromMark(current, listed, id);
+            if (attempt && AlternativeName(listed, id, *attempt) == current)
+                return std::u16string(current);
         }
     }
     // Another record's hold on the listed name sends this one to the alternatives.
